The tests for the Completed Merit Badges window repeat themselves. Both write out the same rank dates, the same loading of the scout, the same opening and cancelling of the dialog and the same check of its result, so a change to how the dialog is driven has to be made twice. The scroll bar measurement also spells out its style query twice and works out the track lengths beside the thumb twice. Please state each of these once, so that each test shows mainly what is particular to it. All present checks and their expected values must stay.

Both tests in CompletedBadgesWindow share a frame that has nothing to do with what they check. Each calls SetRank for slots 1 to 6 with "20251201", calls Load, builds a CCompletedBadgesDlg with "Palms", registers a script through WhenDialogShows, waits 200 ms, and finally clicks IDCANCEL and expects DoModal to return 0. Only the middle differs: one test looks at the title, the clipped controls and a screenshot, the other at the rank list's scroll bar. A reader has to compare the two frames to learn that they are identical.

The fixture is the natural home for the frame. It already overrides SetUp to install the Qt windows, and the rank dates are the same for both tests, so they can be set there right after UseQtWindows. The order is safe: RankDialogTest::SetUp creates the scout that Able() returns, and it still runs first. The first test then only adds its badge data to a scout who already has his ranks. Its badge counts and badge entries lie in other parts of the advancement record than the rank dates, so which of them is written first makes no difference.

The rest of the frame becomes one fixture method that takes the checks as a function of the HWND. It has to call Load itself, and to do so when it is called rather than in SetUp, because Load writes the scout's records to disk and the first test fills in badges before that point. Moving Load into SetUp would leave those badges out of the file the dialog starts from. WhenDialogShows already takes a std::function<void(HWND)>, so the method can use the same type for its parameter without a new include. I capture that function by value in the registered script, so the script does not depend on the lifetime of the method's parameter.

One consequence concerns failing runs. In the scroll bar test, ASSERT_NE(list, nullptr) returns from the script when it fails, and today that skips the ClickOn for IDCANCEL at the end of the same script. The dialog is then left open with nothing in the test to cancel it. Once the click sits in the shared method, after the call to the checks, a failed assertion returns only from the checks and the dialog is still cancelled. The assertion is still reported as a failure. When everything passes, the sequence is what it is now: wait, check, cancel, compare the result with 0.

LookOf has the same kind of repetition on a smaller scale. It calls subControlRect twice with arguments that differ only in the sub-control, and it computes thumb.top() - groove.top() and groove.bottom() - thumb.bottom() once to choose the free side of the track and again for the returned BarLook. A small local lambda for the query fits, since grey is already written that way. Two locals named before and after, like the BarLook fields they fill, replace the repeated subtractions.

The numbers do not move. Take a groove from 0 to 99 and a thumb from 0 to 39. The present comparison is 0 > 60, which is false, so free is (39 + 99) / 2 = 69 and the last two fields are 0 and 60. With the locals, before is 0, after is 60, and the same branch gives 69. With the thumb from 60 to 99, before is 60 and after is 0, so free is (0 + 60) / 2 = 30 both ways. When the two lengths are equal, the strict comparison still picks the part below the thumb.

I considered folding the two tests into one, since they open the same dialog. That would tie a scroll bar failure to the screenshot test, and the first scout has badges where the second has none, so I keep them apart. A parameterised test would not help either, because what varies is the checks and not just the data.

No new case is needed, because the program under test is untouched and the two tests already exercise the shared code. What matters is that the expectations survive unchanged: the window title, the empty list of clipped controls, the bar values, the 20-step darkness margin, and the result 0, which the fixture method now checks for both tests.

@@ -21,11 +21,24 @@
   void SetUp() override {
     RankDialogTest::SetUp();
     UseQtWindows();
+    for (int slot = 1; slot <= 6; ++slot) SetRank(Able(), slot, "20251201");
+  }
+
+  // Opens the dialog over the scout as he is built so far, runs the checks
+  // once it shows, and cancels it.
+  void ShowDialog(const std::function<void(HWND)>& checks) {
+    Load();
+    CCompletedBadgesDlg dlg("Palms", nullptr);
+    WhenDialogShows(CCompletedBadgesDlg::IDD, [checks](HWND h) {
+      WaitFor(200);
+      checks(h);
+      ClickOn(h, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), 0);
   }
 };
 
 TEST_F(CompletedBadgesWindow, ShowsTheRanksWithTheirBadgesWhole) {
-  for (int slot = 1; slot <= 6; ++slot) SetRank(Able(), slot, "20251201");
   Able().advancement.Int(16, 2).Int(20, 2).Int(24, 2);
   const int badges[] = {1, 2, 3, 4, 12, 13, 5, 7, 8, 16, 18, 6};
   size_t p = 0;
@@ -34,16 +47,11 @@
         .Text(rank_layout::kBadgeDate + 9 * p, p < 11 ? "20251101" : "20260215");
     ++p;
   }
-  Load();
-  CCompletedBadgesDlg dlg("Palms", nullptr);
-  WhenDialogShows(CCompletedBadgesDlg::IDD, [](HWND h) {
-    WaitFor(200);
+  ShowDialog([](HWND h) {
     EXPECT_EQ(PeerWidget(h)->windowTitle(), QStringLiteral("Completed Merit Badges - Able,   Andy"));
     EXPECT_EQ(ClippedControls(h), std::vector<CString>{});
     Screenshot(h, "completed_badges");
-    ClickOn(h, IDCANCEL);
   });
-  EXPECT_EQ(dlg.DoModal(), 0);
 }
 
 // The darkness of the middle of the scroll bar's thumb and of its track
@@ -63,25 +71,25 @@
   option.pageStep = bar->pageStep();
   option.singleStep = bar->singleStep();
   option.subControls = QStyle::SC_All;
-  QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-  QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+  auto part = [&](QStyle::SubControl control) {
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar);
+  };
+  QRect thumb = part(QStyle::SC_ScrollBarSlider);
+  QRect groove = part(QStyle::SC_ScrollBarGroove);
+  int before = thumb.top() - groove.top();
+  int after = groove.bottom() - thumb.bottom();
   int x = thumb.center().x();
-  int free = thumb.top() - groove.top() > groove.bottom() - thumb.bottom() ? (groove.top() + thumb.top()) / 2
-                                                                          : (thumb.bottom() + groove.bottom()) / 2;
+  int free = before > after ? (groove.top() + thumb.top()) / 2 : (thumb.bottom() + groove.bottom()) / 2;
   double scale = drawn.devicePixelRatio();
   auto grey = [&](int y) { return qGray(drawn.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale))); };
-  return {255 - grey(thumb.center().y()), 255 - grey(free), thumb.top() - groove.top(), groove.bottom() - thumb.bottom()};
+  return {255 - grey(thumb.center().y()), 255 - grey(free), before, after};
 }
 
 // The rank list holds more lines than it shows: its bar follows the list's
 // top line and its thumb stands out darker than the track, at the top
 // while the list shows its top and at the bottom once it is scrolled down.
 TEST_F(CompletedBadgesWindow, RankListBarShowsWhereTheListIs) {
-  for (int slot = 1; slot <= 6; ++slot) SetRank(Able(), slot, "20251201");
-  Load();
-  CCompletedBadgesDlg dlg("Palms", nullptr);
-  WhenDialogShows(CCompletedBadgesDlg::IDD, [](HWND h) {
-    WaitFor(200);
+  ShowDialog([](HWND h) {
     auto* list = qobject_cast<QListWidget*>(Peer(h, 2075));
     ASSERT_NE(list, nullptr);
     QScrollBar* bar = list->verticalScrollBar();
@@ -99,9 +107,7 @@
     BarLook bottom = LookOf(bar);
     EXPECT_GT(bottom.thumb, bottom.track + 20);
     EXPECT_LE(bottom.after, 1);
-    ClickOn(h, IDCANCEL);
   });
-  EXPECT_EQ(dlg.DoModal(), 0);
 }
 
 }  // namespace
